The file chooser's cursor logic is hard to follow. The cursor is stored as a page, a column and a text row, so turning that position into a list index, wrapping from one column to the other and walking the page to draw it are each worked out separately. A move that goes nowhere also carries a bell flag that only repeats what the unchanged position already says. Simplify this so that the page's cell order is stated once and the key handling is short. What the user sees and hears must stay the same for each key.

The chooser shows a page of 30 cells in two columns of 15, on text rows 5 to 19. `ChooserCursor` holds a page, a column and a row, where the row is a screen row and not a position in the list. Every part of the code that cares about the order of the cells therefore has to rebuild that order from the column and the row.

This happens in three places. `cellAt` computes `kCellsPerColumn * c.column + (c.row - kFirstRow)` to find the list index. `showPage` nests a loop over rows inside a loop over columns. `moved` changes the row, compares it with `kFirstRow` or `kLastRow`, and on overflow resets the row and flips the column with `1 - c.column`. All three express the same fact: the cells run down the left column and then down the right one.

The Down and Up branches are really one step along that order, with a wrap at the page's ends. Down from column 0, row 19 goes to column 1, row 5, which is simply the next cell. Down from column 1, row 19 goes to column 0, row 5 of the same page, which is the wrap. If the cursor stores the cell's position on the page, from 0 to 29, both cases become one addition modulo `kCellsPerPage`, and Up becomes the matching subtraction.

So I store `page` and `cell`, and derive the column and the screen row from `cell` through two small member functions. `column()` is `cell / kCellsPerColumn` and `row()` is `kFirstRow + cell % kCellsPerColumn`. Only `cursorFrame`, the drawing in `showPage` and the Left and Right keys still need them. The alternative is to keep the column and row and add a helper that computes the index, but `moved` would then keep its overflow branches, and those are the longest part of the logic.

Two examples check the arithmetic. At the top left, Up takes the row from 5 to 4 today, which is below `kFirstRow`, so the cursor lands on column 1, row 19, and `cellAt` adds 15 + 14 = 29 to the page's offset. With the new form, `(0 + 30 - 1) % 30` is 29, which gives column 1 and row 5 + 14 = 19. At column 0, row 19, Down gives column 1, row 5 today; in the new form cell 14 becomes 15, which is the same column and row.

The second awkward part is `CursorMove`, which wraps the new cursor together with a `bell` flag. The flag is set in exactly four cases: Right in column 1, Left in column 0, PageDown on the last page and PageUp on page 1. Each of them returns `c` unchanged. Every other recognised key changes the row, the column or the page, so the flag is true exactly when the position has not changed. I can drop the struct, let `moved` return an optional cursor, and have the key loop ring the bell when the result equals the current cursor. That needs a defaulted `operator==`, which `Key` in the platform code already uses, so the language version allows it.

For example, Right pressed in column 1, row 7 returns `{c, true}` today. In the new form the cursor is at cell 17, `column()` is 1, the guard leaves the cell alone, and the loop sees an equal cursor and rings. With a single page, PageDown finds that `c.page < pageCount` is false and returns page 1 unchanged, which also rings. An empty optional still means a key the chooser ignores, so Escape stays silent and does not reach the comparison.

The equality test depends on no real move ending where it started. Down and Up step by one modulo 30, so they always land on a different cell. Left and Right change the cell by 15 only when there is a column to go to. I considered returning an empty optional for blocked moves as well, but then the loop could not tell a blocked arrow from an ignored key, and the bell would be lost.

I keep the drawing sequence in the loop as it stands. Today a blocked move rings, then erases the frame and draws it again at the same place. Skipping that redraw would be tempting, but it would change the sequence of platform calls for no gain in clarity, so the bell still comes first and the frame is still erased and redrawn. The cells also keep their drawing order: one loop over cells 0 to 29 visits the left column from top to bottom and then the right one, just as the nested loops do.

The bound in `cellAt` must stay, because the last page can reach past the list. With 1000 cells, page 34 starts at index 990, so cell 10 of that page gives index 1000 and must still return an empty `FileCell`. The offset formula is the same as before apart from the simpler last term. The page's cell 0 should not be confused with the list's cell 0, which is always empty; they coincide only on page 1, so the comment on the struct says that the count is within the page.

`kLastRow` has no further job once the wrap and the loop are counted in cells, so it goes. I also define `kCellsPerPage` as twice `kCellsPerColumn`, since the modulo and the division now rely on that relation. The literal text columns 46 and 63 and the loop that blanks rows 5 to 20 on a page turn are a separate matter of layout, and I leave them alone.

The menu, the tests and the fuzz program reach all this through `chooseFile`, whose signature does not change, so no caller needs attention. Tests should drive it with key sequences: fifteen Downs and Enter pick the top of the right column, one Up from the start and Enter pick its bottom cell, and thirty Downs return to the start. They should also pin one bell for each blocked direction and none for Escape, and check that turning the page keeps the cursor on the same cell.

@@ -23,10 +23,9 @@
 
 constexpr int kCells = 1000;  // cells 0..999, cell 0 always empty
 constexpr int kMaxEntries = kCells - 1;
-constexpr int kCellsPerPage = 30;
 constexpr int kCellsPerColumn = 15;
+constexpr int kCellsPerPage = 2 * kCellsPerColumn;
 constexpr int kFirstRow = 5;
-constexpr int kLastRow = 19;
 constexpr size_t kNameWidth = 14;
 constexpr size_t kShownName = 12;
 const std::string kEntryBlanks(kEntryCells, ' ');
@@ -142,57 +141,46 @@
   return cell.name;
 }
 
-// Where the chooser's frame stands: a page, one of its two columns, a row.
+// Where the chooser's frame stands: a page and a cell of that page, counted
+// from 0 down the left column and then down the right one.
 struct ChooserCursor {
   int page = 1;
-  int column = 0;
-  int row = kFirstRow;
+  int cell = 0;
+
+  int column() const { return cell / kCellsPerColumn; }
+  int row() const { return kFirstRow + cell % kCellsPerColumn; }
+  bool operator==(const ChooserCursor&) const = default;
 };
 
-struct CursorMove {
-  ChooserCursor to;
-  bool bell = false;  // the move goes nowhere: the frame stays and the bell rings
-};
-
-// The cursor keys walk down and up a column into the other one, Left and Right
-// go across, the page keys turn the page. Nothing for any other key.
-std::optional<CursorMove> moved(ChooserCursor c, pf::KeyKind key, int pageCount) {
-  ChooserCursor to = c;
+// Where a key takes the cursor: Down and Up walk the page's cells and wrap at
+// its ends, Left and Right go across, the page keys turn the page. A move that
+// goes nowhere gives the cursor unchanged. Nothing for any other key.
+std::optional<ChooserCursor> moved(ChooserCursor c, pf::KeyKind key, int pageCount) {
   switch (key) {
     case pf::KeyKind::Down:
-      if (++to.row > kLastRow) {
-        to.row = kFirstRow;
-        to.column = 1 - c.column;
-      }
-      return CursorMove{to};
+      c.cell = (c.cell + 1) % kCellsPerPage;
+      return c;
     case pf::KeyKind::Up:
-      if (--to.row < kFirstRow) {
-        to.row = kLastRow;
-        to.column = 1 - c.column;
-      }
-      return CursorMove{to};
+      c.cell = (c.cell + kCellsPerPage - 1) % kCellsPerPage;
+      return c;
     case pf::KeyKind::Right:
-      if (c.column == 1) return CursorMove{c, true};
-      to.column = 1;
-      return CursorMove{to};
+      if (c.column() == 0) c.cell += kCellsPerColumn;
+      return c;
     case pf::KeyKind::Left:
-      if (c.column == 0) return CursorMove{c, true};
-      to.column = 0;
-      return CursorMove{to};
+      if (c.column() == 1) c.cell -= kCellsPerColumn;
+      return c;
     case pf::KeyKind::PageDown:
-      if (c.page == pageCount) return CursorMove{c, true};
-      ++to.page;
-      return CursorMove{to};
+      if (c.page < pageCount) ++c.page;
+      return c;
     case pf::KeyKind::PageUp:
-      if (c.page == 1) return CursorMove{c, true};
-      --to.page;
-      return CursorMove{to};
+      if (c.page > 1) --c.page;
+      return c;
     default:
       return std::nullopt;
   }
 }
 
-void cursorFrame(ChooserCursor c, int colour) { drawFrame(chooserCellFrame(c.column, c.row), colour); }
+void cursorFrame(ChooserCursor c, int colour) { drawFrame(chooserCellFrame(c.column(), c.row()), colour); }
 
 // The entries the pattern lists, in cells 1 to 999.
 struct Listing {
@@ -202,7 +190,7 @@
 
   // The cell under the cursor; the last page may reach past the cells.
   FileCell cellAt(ChooserCursor c) const {
-    const int index = (c.page - 1) * kCellsPerPage + kCellsPerColumn * c.column + (c.row - kFirstRow);
+    const int index = (c.page - 1) * kCellsPerPage + c.cell;
     return index < kCells ? cells[size_t(index)] : FileCell{};
   }
 };
@@ -215,12 +203,10 @@
   writeAt(4, 47, kChooserPageColour,
           TextLine().text("page").display(int16_t(page)).text(" / ").text(bareForm(int16_t(pageCount))).view());
   writeAt(20, 47, kChooserPageColour, "LEFT,RIGHT,UP,DOWN,PGUP,PGDN");
-  for (int column = 0; column < 2; ++column) {
-    for (int row = kFirstRow; row <= kLastRow; ++row) {
-      const FileCell cell = listing.cellAt(ChooserCursor{page, column, row});
-      writeAt(row, column == 0 ? 46 : 63, cellColour(cell.attribute),
-              TextLine().text(std::string_view(cell.name).substr(0, kShownName)).display(cell.attribute).view());
-    }
+  for (ChooserCursor c{page}; c.cell < kCellsPerPage; ++c.cell) {
+    const FileCell cell = listing.cellAt(c);
+    writeAt(c.row(), c.column() == 0 ? 46 : 63, cellColour(cell.attribute),
+            TextLine().text(std::string_view(cell.name).substr(0, kShownName)).display(cell.attribute).view());
   }
 }
 
@@ -270,15 +256,15 @@
       fillArea(kListArea, kEraseColour);
       return;
     }
-    const std::optional<CursorMove> move = moved(cursor, key.kind, pageCount);
-    if (!move) continue;  // Escape and every other key: nothing
-    if (move->bell) pf::bell();
+    const std::optional<ChooserCursor> to = moved(cursor, key.kind, pageCount);
+    if (!to) continue;  // Escape and every other key: nothing
+    if (*to == cursor) pf::bell();  // the move goes nowhere
     cursorFrame(cursor, kEraseColour);
-    if (move->to.page != cursor.page) {
+    if (to->page != cursor.page) {
       for (int r = 5; r <= 20; ++r) writeAt(r, 45, kEraseColour, std::string(33, ' '));
-      showPage(listing, move->to.page, pageCount);
-    }
-    cursor = move->to;
+      showPage(listing, to->page, pageCount);
+    }
+    cursor = *to;
     cursorFrame(cursor, kChooserCursorColour);
   }
 }
